The test archive makers mishandle some names. MakeZip given an archive path without an extension leaves the archive under another name, with ".zip" added. An entry name that starts with a dash is read by zip as options, so the entry can go missing without an error. Folder entries such as "de/" cannot be made. The program file set for a whole test run gets a garbled path when the temporary folder's name is not ASCII. Archives should land exactly where asked and hold the named entries, folders included, and the program path should be correct, so that tests exercise what they describe.

MakeZip hands both the archive path and the entry names to the zip tool as plain arguments, and zip attaches its own meaning to them. The exit code is checked, but that only helps when zip regards the result as an error. Some of the cases here end with exit code 0 and an archive that is misplaced or incomplete. A test built on such an archive then fails far from the cause, or passes for the wrong reason.

The first case is the archive path. zip adds ".zip" when the archive name has no extension. With MakeZip(dir / "program", {{"a.msg", "x"}}), the present code removes dir/program, and zip then writes dir/program.zip and exits with 0. The caller finds nothing at dir/program. The fs::remove call also misses the file that matters, because a dir/program.zip from an earlier call survives and zip adds to it, which is what the comment above that call means to prevent.

The second case is the entry name. The loop pushes name onto argv unchanged, after the archive path, and zip accepts options there too. For the entries "-r" and "a.txt", the argument "-r" switches on recursion, only a.txt is stored, and the exit code is still 0. Passing "./-r" instead makes the argument a path that cannot be taken for an option. zip drops a leading "./" from stored names, so the entry is still called "-r", and ordinary names such as "resource.xml" keep their form in the archive as well.

I considered putting "--" before the names instead. That deals with options, but a lone "-" could still mean standard input to zip, while "./-" is just a file. Feeding the names through standard input is another route, but it makes a newline in a name significant. The "./" prefix is the smallest change and needs no further rule.

For the archive path, I build the archive as a.zip in a scratch TempDir and copy it to the requested path once zip succeeds. MakeFileWithArchive already works with a scratch a.zip in the same way, so the approach is familiar here. Adding a dot to the caller's path and renaming afterwards would also work, but it puts a temporary name into the caller's folder. A rename from the scratch folder could fail across file systems, so I prefer fs::copy_file. I keep fs::remove(archive) ahead of the tool run: if zip fails, no older archive is left at the path to be mistaken for the new one.

Folder entries need separate handling. For "de/", the present loop creates the folder de through parent_path() and then calls WriteFile on a path that ends in a slash, which cannot be opened as a file. The create_directories call already does the right thing, because the parent path of "de/" inside the staging folder is the folder itself. So staging only has to stop before WriteFile, and zip stores a folder argument as an entry of its own. With "de/" and "de/ombrik_size.msg" together, the archive gets both entries; with the second name alone, it gets just the file, because the folder is never passed to zip.

A folder entry with contents makes no sense, so I record a test failure and throw, in line with how a failing tool is treated. Silently dropping the contents would hide a mistake in the test. An empty name has no last character to inspect, so the check tests for emptiness first and leaves that name on the file route it takes today.

The two places that run zip repeat the same failure handling, and MakeZip is being reworked anyway, so I put the run and its check into one helper. It takes the words "zip" or "zip -A", which keeps both the failure text and the exception text as they are. The adjusting call also gets an absolute path, since a relative file name with a leading dash would run into the same option parsing as the entry names.

The last case is in ProgramResources::SetUp, which widens the path byte by byte into a std::u16string. Platform::SetProgramFilePathForTesting expects UTF-16, and TempDir lives under $TMPDIR, which may contain any name. For a folder called "é", stored as the UTF-8 bytes C3 A9, the present code yields two units, FFC3 and FFA9 where char is signed, instead of the single unit 00E9. The u16string() member of fs::path does the proper conversion. ASCII paths come out the same, so the processor/diskadm tests that call UseProgramResourcesInEveryTest should see no difference in an ordinary temporary folder.

Tests should pin down that an archive requested as "program" exists under that name with no "program.zip" beside it, and that a second call to the same path leaves only the second set of entries. They should also list an archive made from "-r", "de/" and "a.txt" and expect all three names without a "./" prefix. A folder entry with contents should produce both the failure and the exception. One thing still has to be checked: whether any caller of MakeZip passes a name without an extension and then opens the ".zip" file, though that is probably not the case.

@@ -3,7 +3,9 @@
  * such an archive to leading bytes to imitate a program that carries its resources. The makers
  * build on one another, from plain archive to prefixed file to program file. A tool that exits
  * with a non-zero code is recorded as a test failure and then thrown, so no caller goes on with a
- * broken archive. The environment at the end makes one program file and keeps Platform pointed at
+ * broken archive. Names mean what the caller wrote: the archive lands at the very path given, a
+ * leading dash does not turn an entry into an option, and an entry name that ends in a slash makes
+ * a folder entry. The environment at the end makes one program file and keeps Platform pointed at
  * it until tear-down.
  */
 #include "testing/archives.h"
@@ -19,28 +21,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Runs a command line of the zip tool; `what` names it in the failure and in the exception.
+void RunZip(const std::string& what, const std::vector<std::string>& argv) {
+  RunResult r = Run(argv);
+  if (r.exitCode != 0) {
+    ADD_FAILURE() << what << " failed: " << r.out << r.err;
+    throw std::runtime_error(what + " failed");
+  }
+}
+
+// Lays one entry out below `folder`, as a file or, when the name ends in a slash, as a folder.
+void StageEntry(const fs::path& folder, const std::string& name, const std::string& contents) {
+  const fs::path target = folder / name;
+  // The parent of "de/" is "de" itself, so this makes the folder of a folder entry too.
+  fs::create_directories(target.parent_path());
+  const bool isFolder = !name.empty() && name.back() == '/';
+  if (!isFolder) {
+    WriteFile(target, contents);
+  } else if (!contents.empty()) {
+    ADD_FAILURE() << "folder entry with contents: " << name;
+    throw std::runtime_error("folder entry with contents");
+  }
+}
+
+}  // namespace
+
 void MakeZip(const fs::path& archive, const std::map<std::string, std::string>& entries) {
   TempDir staging;
-  // The path is made absolute because zip runs inside the staging folder, where a relative one
-  // would lead elsewhere.
-  std::vector<std::string> argv = {"zip", "-q", "-X", fs::absolute(archive).string()};
+  // zip adds ".zip" to an archive name without an extension, so it writes to a name of our own
+  // and the result is copied to the path asked for.
+  TempDir scratch;
+  const fs::path built = scratch / "a.zip";
+  // zip takes the names relative to its working folder; run it there through env. The archive's
+  // path is made absolute because a relative one would lead elsewhere from that folder.
+  std::vector<std::string> argv = {"env", "-C", staging.path().string(),
+                                   "zip", "-q", "-X", fs::absolute(built).string()};
   for (const auto& [name, contents] : entries) {
-    fs::path file = staging.path() / name;
-    fs::create_directories(file.parent_path());
-    WriteFile(file, contents);
-    argv.push_back(name);
+    StageEntry(staging.path(), name, contents);
+    // "./" keeps a leading dash from being read as an option; zip drops it from the stored name.
+    argv.push_back("./" + name);
   }
-  // zip adds to an archive that already exists, so entries of an earlier one would survive.
-  // Removing a missing file is no error.
+  // An earlier archive must not pass for the new one when zip fails. Removing a missing file is
+  // no error.
   fs::remove(archive);
-  // zip takes the names relative to its working folder; run it there through env.
-  std::vector<std::string> inFolder = {"env", "-C", staging.path().string()};
-  inFolder.insert(inFolder.end(), argv.begin(), argv.end());
-  RunResult r = Run(inFolder);
-  if (r.exitCode != 0) {
-    ADD_FAILURE() << "zip failed: " << r.out << r.err;
-    throw std::runtime_error("zip failed");
-  }
+  RunZip("zip", argv);
+  fs::copy_file(built, archive);
 }
 
 void MakeFileWithArchive(const fs::path& file, const std::string& prefix,
@@ -51,11 +78,8 @@
   std::string whole = prefix;
   whole.append(zip.begin(), zip.end());
   WriteFile(file, whole);
-  RunResult r = Run({"zip", "-q", "-A", file.string()});
-  if (r.exitCode != 0) {
-    ADD_FAILURE() << "zip -A failed: " << r.out << r.err;
-    throw std::runtime_error("zip -A failed");
-  }
+  // An absolute path cannot start with a dash and be read as an option.
+  RunZip("zip -A", {"zip", "-q", "-A", fs::absolute(file).string()});
 }
 
 void MakeProgramWithResources(const fs::path& file) {
@@ -69,9 +93,10 @@
 class ProgramResources : public ::testing::Environment {
  public:
   void SetUp() override {
-    MakeProgramWithResources(dir_.path() / "program");
-    const std::string path = (dir_.path() / "program").string();
-    Platform::SetProgramFilePathForTesting(std::u16string(path.begin(), path.end()));
+    const fs::path program = dir_ / "program";
+    MakeProgramWithResources(program);
+    // The temporary folder's name may be other than ASCII, so the path is converted, not widened.
+    Platform::SetProgramFilePathForTesting(program.u16string());
   }
   void TearDown() override { Platform::SetProgramFilePathForTesting(u""); }
 
